Every injected fault strikes whichever file comes first, and with `--always` it strikes every file. A test therefore cannot damage one chosen file while its neighbours arrive intact, nor keep one file permanently broken, which is what checking a client's recovery needs.

Let `--fault NAME@ID` tie a fault to the file with that id, written in decimal or 0x hexadecimal. It may be given for several files, firing once for each, or at every chance under `--always`. `slow-hello` and `silence` concern no file, so refuse an id for them, and refuse id 0. `NAME` and `NAME:N` must keep working as they do, and the usage text should explain the new form.

The decision whether a fault fires rests on three facts: whether its name was given on the command line, whether `--always` was given, and whether that name has already fired. `Fault` receives only the name, so it has no idea which file is about to be sent. Without `--always`, the first file to reach the check takes the fault. With `--always`, every file that reaches it does.

Suppose a client asks for files 0x10, 0x11 and 0x12 in that order, and the server runs with `--fault bad-crc`. Today the header for 0x10 carries the inverted check value, and the other two headers are correct. Adding `--always` inverts the value in all three headers. Neither setting damages 0x11 alone, and neither keeps 0x11 broken on each retry while 0x10 and 0x12 go through. A test can only influence the choice through the order of its requests, which ties it to the client's own scheduling.

The information that is missing is already at hand in `Pump`. The requested id is known when a queue entry is taken, and `o.fileId` is known at each of the later checks. So I will pass the file id to `Fault` and let the command line say which files a fault is meant for. The places where faults take effect stay where they are.

For the syntax I prefer `NAME@ID` to a separate switch naming one file for all faults. A separate switch could not express a bad check value on one file and a cut connection on another in the same run. Putting the id on the fault itself keeps each pair together, and repeating `--fault` covers several files without inventing a list format.

The argument is split at the first `:` or `@`, whichever comes first. That keeps `NAME:N` parsing as it is now, and it makes the two forms alternatives instead of something to combine. Combining them would mean little: the number is the delay for `slow-hello`, which has no file. The argument `bad-crc:1@5` is refused today because `1@5` is not a number, and it will still be refused with the same message.

The id goes through `ToolParseNumber`, the parser that already reads the fault numbers. It takes decimal, or hexadecimal after `0x`, so `@17` and `@0x11` name the same file while `@11` means eleven. Id 0 is refused, because I want 0 to stand internally for a fault given without a file. If `@0` were accepted, it would silently mean any file, which is the opposite of what its author intended.

`slow-hello` and `silence` act on the hello exchange, where no file is involved. Accepting `silence@0x11` would leave a fault that never fires, and a test relying on it could pass for the wrong reason. It is better to refuse that at startup with a message saying that the fault concerns no file.

On the storage side, `faults` keeps its mapping from name to argument, so whatever reads the `slow-hello` delay from it needs no change. Beside it goes a mapping from each name to the files it was given for, with 0 for the plain form. A vector is enough for those files: a duplicate entry does no harm, because the record of what has fired is keyed by name and file together. Giving `--fault bad-crc` twice therefore still fires once.

That key is the part that is easy to get wrong. If the record stayed keyed by name alone, `--fault bad-crc@0x10 --fault bad-crc@0x12` would damage 0x10 and then consider itself spent, leaving 0x12 correct. With the pair as key, 0x10 and 0x12 each get one bad header, 0x11 gets a correct one, and a second request for 0x10 is answered correctly. Adding `--always` keeps 0x10 and 0x12 bad on every request and still leaves 0x11 alone.

A fault can also be given both ways, as in `--fault bad-crc --fault bad-crc@0x11`. `Fault` looks at the entry for the specific file first and then at the plain entry, and each has its own record. If 0x10 is sent first, it uses up the plain entry, and 0x11 is still damaged by its own. Looking at the specific entry first also means that 0x11 does not use up the plain entry when it does not have to. Calls that pass no file default to 0 and see only the plain entry, so a name given in today's form still fires once, or at every chance under `--always`.

`unasked` needs some thought, because it changes the id. The check uses the id from the queue, so `unasked@0x11` fires when 0x11 is due, and the file goes out as 0x40000011. The header and data checks then use `o.fileId`, which no longer equals 0x11. With `bad-crc@0x11` given as well, the stray file keeps its check value uninverted and the genuine 0x11, which was put back at the front of the queue, gets the bad one. I think that is the useful reading, and the opening comment should state it. `high-bit` is simpler, since it alters only the local copy of the id and leaves `o.fileId` intact for the checks that follow.

One existing property carries over. Under `--always`, `unasked` puts the request back each time it fires, so the real file is never reached. With an id, that begins only when the named file comes up, and entries ahead of it are served first, but everything behind it on that connection still waits. This follows from what `--always` promises, so I leave it alone.

The argument handling grows enough that I would rather not nest it further inside the option loop. A small function next to the usage text can take one fault argument, record it, and return the reason for a refusal or an empty string, which the loop hands to `Usage`. The existing texts for an unknown fault and for a bad number stay as they are. Only the name reported for something like `nosuch@5` becomes shorter, because the id is now split off first.

Tests should pin down the three-file case with `bad-crc@0x11`, with and without `--always`, including a second request for 0x11 that fails in the first case and succeeds in the second. They should also cover one fault given for two files, a plain fault beside a targeted one, and the refusals of `silence@5`, `bad-crc@0`, `bad-crc@` and `bad-crc:1@5`. Running `close-mid` on a file that is not first in the queue would confirm that earlier files complete before the connection is cut.

@@ -12,6 +12,12 @@
 //     --stop FILE                  end once this file exists
 //     --chunk N                    file-data bytes per message (default 1456)
 //     --fault NAME[:N]             see below; fires once unless --always
+//     --fault NAME@ID              the same, but only at the file ID; given
+//                                  for several files it fires once for each
+//                                  (slow-hello and silence concern no file
+//                                  and take no ID). The file "unasked" sends
+//                                  has another id, so other faults at ID
+//                                  wait for the file that was asked for
 //     --always                     every fault fires at every chance
 //     --split                      every message leaves in 1-byte writes
 //     --rate N                     at most N file-data bytes a second on
@@ -81,6 +87,8 @@
     uint32_t chunk = 1456;
     uint32_t rate = 0;   // file-data bytes a second per connection, 0 for no limit
     std::map<std::string, uint32_t> faults;   // name -> argument
+    // name -> the files it was given for, 0 standing for any file
+    std::map<std::string, std::vector<uint32_t>> faultFiles;
     bool always = false;
     bool split = false;
     bool preload = false;
@@ -95,16 +103,32 @@
 };
 std::map<uint32_t, Packed> g_preloaded;
 FILE* g_log = nullptr;
-std::map<std::string, bool> g_fired;
-
-// Whether the fault is switched on and may fire now; marks it fired.
-bool Fault(const char* name) {
-    if (!g_opt.faults.count(name))
+// (fault, file) -> whether it has fired; file 0 is the fault given without one.
+std::map<std::pair<std::string, uint32_t>, bool> g_fired;
+
+// Whether the command line gave the fault for just this file (0: without a
+// file).
+bool FaultGivenFor(const char* name, uint32_t fileId) {
+    auto it = g_opt.faultFiles.find(name);
+    if (it == g_opt.faultFiles.end())
         return false;
-    if (!g_opt.always && g_fired[name])
-        return false;
-    g_fired[name] = true;
-    return true;
+    return std::find(it->second.begin(), it->second.end(), fileId) != it->second.end();
+}
+
+// Whether the fault is switched on for the file (0: no file is concerned)
+// and may fire now; marks it fired. A fault given for the file itself goes
+// before the same one given for any file, and each counts its own firing.
+bool Fault(const char* name, uint32_t fileId = 0) {
+    for (uint32_t target : {fileId, uint32_t(0)}) {
+        if (!FaultGivenFor(name, target))
+            continue;
+        bool& fired = g_fired[{name, target}];
+        if (fired && !g_opt.always)
+            continue;
+        fired = true;
+        return true;
+    }
+    return false;
 }
 
 void Log(const char* format, ...) {
@@ -234,7 +258,7 @@
             auto [fileId, delta] = c.queue.front();
             c.queue.pop_front();
             auto o = std::make_unique<Outgoing>();
-            if (Fault("unasked")) {
+            if (Fault("unasked", fileId)) {
                 // Another file than the one asked for.
                 if (!Prepare(c, fileId, 0, o.get()))
                     continue;
@@ -251,33 +275,33 @@
         if (!o.headerSent) {
             std::vector<uint8_t> body;
             uint32_t fileId = o.fileId;
-            if (Fault("high-bit"))
+            if (Fault("high-bit", o.fileId))
                 fileId |= 0x80000000u;
             PutWord(body, fileId);
             PutWord(body, o.outputBytes);
             PutWord(body, uint32_t(o.packed.size()));
-            PutWord(body, Fault("bad-crc") ? ~o.crc : o.crc);
-            int seqDelta = Fault("bad-seq") ? 77 : 0;
+            PutWord(body, Fault("bad-crc", o.fileId) ? ~o.crc : o.crc);
+            int seqDelta = Fault("bad-seq", o.fileId) ? 77 : 0;
             Send(c, MSG_FILE_HEADER, body, seqDelta);
             o.headerSent = true;
-            if (Fault("oversize")) {
+            if (Fault("oversize", o.fileId)) {
                 Send(c, MSG_FILE_DATA, std::vector<uint8_t>(100, 0), 0, 40000);
                 return;
             }
-            if (Fault("unknown-type")) {
+            if (Fault("unknown-type", o.fileId)) {
                 Send(c, 11, {});
                 return;
             }
         }
         if (o.sent == o.packed.size()) {
-            if (Fault("past-size"))
+            if (Fault("past-size", o.fileId))
                 Send(c, MSG_FILE_DATA, std::vector<uint8_t>(8, 0x55));
             c.current.reset();
             continue;
         }
         if (c.unacked >= c.window)
             return;
-        if (o.sent * 2 >= o.packed.size() && o.packed.size() > 1 && Fault("close-mid")) {
+        if (o.sent * 2 >= o.packed.size() && o.packed.size() > 1 && Fault("close-mid", o.fileId)) {
             Log("{\"conn\":%d,\"event\":\"close-mid\",\"file\":%u}", c.id, o.fileId);
             c.closing = true;
             return;
@@ -379,9 +403,35 @@
 
 const char kUsage[] =
     "usage: filesrv --folder DIR --listen ADDR:PORT [--listen ...] [--deplist ID] [--program ID]\n"
-    "               [--ports FILE] [--log FILE] [--stop FILE] [--chunk N] [--fault NAME[:N]]...\n"
+    "               [--ports FILE] [--log FILE] [--stop FILE] [--chunk N] [--fault NAME[:N|@ID]]...\n"
     "               [--always] [--split] [--preload] [--rate N]\n"
-    "faults: bad-seq oversize bad-crc past-size unasked unknown-type close-mid slow-hello:MS silence high-bit\n";
+    "faults: bad-seq oversize bad-crc past-size unasked unknown-type close-mid slow-hello:MS silence high-bit\n"
+    "        NAME@ID fires only at the file ID (decimal or 0x hexadecimal); not for slow-hello and silence\n";
+
+// Takes the value of one --fault: "NAME", "NAME:N" or "NAME@ID". Why not, or
+// an empty string.
+std::string AddFault(const std::string& text) {
+    const size_t mark = text.find_first_of(":@");
+    const std::string name = text.substr(0, mark);
+    if (std::find(std::begin(kFaults), std::end(kFaults), name) == std::end(kFaults))
+        return "unknown fault " + name;
+    uint32_t argument = 0, fileId = 0;
+    if (mark != std::string::npos) {
+        const std::string value = text.substr(mark + 1);
+        if (text[mark] == ':') {
+            if (!ToolParseNumber(value.c_str(), 0x7FFFFFFF, &argument))
+                return "the fault " + name + " takes a number, not " + value;
+        } else if (name == "slow-hello" || name == "silence") {
+            return "the fault " + name + " concerns no file and takes no file id";
+        } else if (!ToolParseNumber(value.c_str(), 0xFFFFFFFFu, &fileId) || !fileId) {
+            // 0 stands for any file in faultFiles.
+            return "the fault " + name + " takes a file id from 1 (decimal or 0x hexadecimal), not " + value;
+        }
+    }
+    g_opt.faults[name] = argument;
+    g_opt.faultFiles[name].push_back(fileId);
+    return "";
+}
 
 int Usage(const std::string& why) {
     fprintf(stderr, "filesrv: %s\n%s", why.c_str(), kUsage);
@@ -435,17 +485,9 @@
                 return Usage(std::string("--rate takes a number of bytes a second from 1, not ") + v);
             g_opt.rate = number;
         } else if (a == "--fault") {
-            std::string f = v;
-            size_t colon = f.find(':');
-            const std::string name = f.substr(0, colon);
-            bool known = false;
-            for (const char* k : kFaults)
-                known = known || name == k;
-            if (!known)
-                return Usage("unknown fault " + name);
-            if (colon != std::string::npos && !ToolParseNumber(f.c_str() + colon + 1, 0x7FFFFFFF, &number))
-                return Usage("the fault " + name + " takes a number, not " + f.substr(colon + 1));
-            g_opt.faults[name] = colon == std::string::npos ? 0 : number;
+            const std::string why = AddFault(v);
+            if (!why.empty())
+                return Usage(why);
         }
     }
     if (g_opt.folder.empty() || g_opt.listen.empty())
